A format such as "0.00E+00" does not give scientific notation. The number is printed in fixed notation and "E+00" is copied after it as text, so 12345.678 comes out as "12345,68E+00", which reads as a wrong value. Very small values show only zeros.

An unquoted E or e directly after the digit pattern, followed by a sign and at least one 0, should print a mantissa and a power of ten, also for zero. '+' always shows the exponent's sign, '-' only a negative one. Infinity and NaN get no exponent. Quoted exponent text and words like "EUR" stay literal.

parseSection knows only pattern characters, quotes and literals. In "0.00E+00" the pattern is finished when the loop reaches 'E': that character is a literal, numberEnded becomes true, and '+', '0' and '0' follow it into the suffix. formatNumber then has nothing that tells it to use an exponent, so it calls QString::number with 'f' and maxFrac. For 12345.678 this gives "12345.68", and the whole text becomes "12345,68E+00". For 0.000012 it gives "0,00E+00". The first result is plausible but means nothing, and the second loses the value entirely.

The exponent has to be recognised while parsing, because that is where the end of the pattern is known. I accept 'E' or 'e' only when a number has started and has not ended, and only when a sign and at least one '0' follow. This strictness matters because unit text may follow the number directly: "0.00EUR" has no sign after the 'E', and "0E+" has no '0' after the sign, so both remain plain suffixes. Recognition needs lookahead, so the loop over text has to run by index instead of by character. After a match, the index skips the sign and the zeros, and numberEnded is set, so any later text goes to the suffix.

For the layout I could compute the power with std::log10 and divide, but that can be off by one near powers of ten, and rounding can still push the mantissa up to 10 afterwards. QString::number with 'e' rounds first and reports the power that belongs to the rounded digits. With 9.996 under "0.00E+00" it yields "1.00e+01", so the result is "1,00E+01" and not "10,00E+00". The function already relies on QString::number for fixed notation, so both branches round through the same facility.

The zeros before the point should keep their meaning as digits always shown. Padding a mantissa with one integer digit would turn "00.0E+0" on 1234 into "01,2E+3", which wastes a position. Instead I take as many integer digits as minInt asks for, and at least one, and lower the power to match. The 'e' conversion then gets a precision of 2, returns "1.23e+03", and the digits "123" split into "12" and "3" with power 2, so the output is "12,3E+2". The fraction still goes through the existing loop that drops trailing zeros beyond minFrac, so "0.##E+00" on 1200 gives "1,2E+03".

Zero needs care in two places. Its power must stay 0 even when the mantissa has several integer digits, because shifting would produce "00,0E-1". Also, formatNumber clears an integer part of "0" when minInt is 0, which would leave "#.##E+00" on zero as a bare "E+00". I keep the digit when there is an exponent, so that case prints "0E+00". Fixed notation still drops the zero as it does today.

Infinity and NaN have no digits to split, and cutting the text "inf" into a mantissa would be nonsense. They stay in the fixed branch, which prints the name as before. Since the exponent is no longer part of the suffix, "0.00E+00" gives "inf" where it gives "infE+00" today.

This does change the output for any format that already has such a sequence unquoted after its digits. I accept that, since the present output there is misleading, and quoting the sequence keeps it as text. The report code passes a field's display format and the grid passes its footer summary format, so both gain the notation without changes of their own. The comment in FormatFloat.h describes text after the number as copied as written, and it should mention the exponent in a follow-up.

Tests should pin 12345.678 and 0.000012 under "0.00E+00" as "1,23E+04" and "1,20E-05", together with the 9.996 carry and the two-digit mantissa. They should also cover "0.0e-0" on 1500, which gives "1,5e3" because a '-' in the format hides the plus sign. Zero under "#.##E+00", a quoted "E+00" and "0.00EUR" complete the set. A negative value such as -12345.678 is worth a case too, because the caller of formatNumber probably adds the sign by looking at the returned digits.

@@ -24,6 +24,11 @@
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool thousands = false;
     bool hasNumber = false;
+    // The exponent part, as in "0.00E+00": its letter, whether a '+' is shown
+    // and the least count of digits. No digits means fixed notation.
+    QChar expLetter;
+    bool expPlus = false;
+    int expDigits = 0;
 };
 
 // Splits a format at the separators that are not quoted.
@@ -53,13 +58,27 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Counts the zeros of an exponent part ("E+00", "e-0") starting at pos; 0 when there is none.
+int exponentDigits(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('E') && text.at(pos) != QLatin1Char('e'))
+        return 0;
+    if (pos + 1 >= text.size() || (text.at(pos + 1) != QLatin1Char('+') && text.at(pos + 1) != QLatin1Char('-')))
+        return 0;
+    int digits = 0;
+    while (pos + 2 + digits < text.size() && text.at(pos + 2 + digits) == QLatin1Char('0'))
+        ++digits;
+    return digits;
+}
+
 Section parseSection(const QString &text)
 {
     Section s;
     bool afterPoint = false;
     bool numberEnded = false;
     QChar quote;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         QString *literal = s.hasNumber ? &s.suffix : &s.prefix;
         if (!quote.isNull()) {
             if (c == quote)
@@ -90,6 +109,15 @@
             }
             continue;
         }
+        const int expDigits = s.hasNumber && !numberEnded ? exponentDigits(text, i) : 0;
+        if (expDigits > 0) {
+            s.expLetter = c;
+            s.expPlus = text.at(i + 1) == QLatin1Char('+');
+            s.expDigits = expDigits;
+            numberEnded = true;
+            i += 1 + expDigits;
+            continue;
+        }
         // Once a literal follows the number, later pattern characters are copied as text: in "0.0
         // Cº" only "0.0" forms the number and " Cº" is the suffix.
         numberEnded = s.hasNumber;
@@ -117,19 +145,38 @@
     const TFormatSettings &fs = FormatSettings();
     // Rounds to maxFrac places first, then drops trailing zeros beyond minFrac: "#,##0.0#" on 3.10
     // gives "3.10", then frac "1", then "3,1".
-    const QString fixed = QString::number(magnitude, 'f', s.maxFrac);
-    QString intPart = fixed.section(QLatin1Char('.'), 0, 0);
-    QString frac = fixed.section(QLatin1Char('.'), 1);
+    QString intPart, frac, exponent;
+    if (s.expDigits > 0 && std::isfinite(magnitude)) {
+        // The mantissa has one integer digit per '0' before the point, at least one, and the power
+        // is lowered to match: "00.0E+0" on 1234 gives "12,3E+2". Zero keeps the power 0.
+        const int lead = std::max(s.minInt, 1);
+        const QString rounded = QString::number(magnitude, 'e', lead - 1 + s.maxFrac);
+        const QString digits = rounded.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
+        intPart = digits.left(lead);
+        frac = digits.mid(lead);
+        const int power = magnitude == 0 ? 0 : rounded.section(QLatin1Char('e'), 1).toInt() - (lead - 1);
+        exponent += s.expLetter;
+        if (power < 0)
+            exponent += QLatin1Char('-');
+        else if (s.expPlus)
+            exponent += QLatin1Char('+');
+        exponent += QString::number(std::abs(power)).rightJustified(s.expDigits, QLatin1Char('0'));
+    } else {
+        const QString fixed = QString::number(magnitude, 'f', s.maxFrac);
+        intPart = fixed.section(QLatin1Char('.'), 0, 0);
+        frac = fixed.section(QLatin1Char('.'), 1);
+    }
     while (frac.size() > s.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    // With no '0' before the point, a zero integer part disappears, so "#.##" on 0.5 gives ",5".
-    if (intPart == QLatin1String("0") && s.minInt == 0)
+    // With no '0' before the point, a zero integer part disappears, so "#.##" on 0.5 gives ",5";
+    // a mantissa keeps it.
+    if (exponent.isEmpty() && intPart == QLatin1String("0") && s.minInt == 0)
         intPart.clear();
     while (intPart.size() < s.minInt)
         intPart.prepend(QLatin1Char('0'));
     if (s.thousands)
         intPart = groupThousands(intPart, fs.ThousandSeparator);
-    return frac.isEmpty() ? intPart : intPart + fs.DecimalSeparator + frac;
+    return (frac.isEmpty() ? intPart : intPart + fs.DecimalSeparator + frac) + exponent;
 }
 
 // As printf's "%.15g". Whole numbers (codes, keys: most of a grid's cells)
